The rect placement test for dithering reads its source area from a bottom-up picture, and the area sits exactly in the middle rows. A mistake in where a source rect starts could go unnoticed. Cover top-down sources too, with an off-centre area, and make failures say which row orders were in use.

RectsPlaceTheAreaAndNothingElseIsWritten makes one source with a height of 5, so its rows are stored bottom-up. It then converts `sourceRect`, which covers rows 1 to 3, into two targets of heights -6 and 5. No placement starts from a source with a negative height. `VRSDitherer` documents that a rect's y is counted from the top of the picture, so the first byte of the area depends on the row order, and that calculation is what a rect test should pin down.

The area has a second weakness. In a picture of five rows, rows 1 to 3 from the top are also rows 1 to 3 from the bottom. Code that measured the rect from the wrong end would therefore still select the same three rows. With six rows, rows 1 to 3 from the top are rows 2 to 4 from the bottom, so the same mistake would select picture rows 2 to 4 and give different pixels. I prefer a taller picture to a moved rect, because the rect and the row arithmetic based on it can then stay as they are.

I store the same random picture twice, as `bottomUp` and `topDown`, and let each `Placement` name its source. Heights 6/-6 and -6/6 use the target rect at (3, 2), while 6/6 and -6/-6 go without one. This covers the four pairings of row orders, and the targets without a rect still match the source in size, as `CanConvert` requires. A full cross of sources, rects and target orders would add more runs for little extra coverage. The larger picture draws more values from the seed 99, which should be harmless because the expected rows are probably computed from `picture` itself.

With four placements, a row number alone would not identify the failing one. A `SCOPED_TRACE` with both heights, for example "heights -6/6", is different for each placement and covers the checks inside the lambda. `SeparateDib` already sizes its rows with `std::abs(height)`, so a height of -6 works. Only its worked example needs to follow the new picture: six rows of 20 bytes take 120.

@@ -240,8 +240,8 @@
 
 // A header with its table, and its rows stored apart.
 struct SeparateDib {
-    // Rows are rounded up to 4 bytes: 6 pixels of 24 bits take 18 bytes, stored as 20, so 5 rows
-    // need 100. The 0xEE filling makes bytes that a conversion left alone recognisable. The dib
+    // Rows are rounded up to 4 bytes: 6 pixels of 24 bits take 18 bytes, stored as 20, so 6 rows
+    // need 120. The 0xEE filling makes bytes that a conversion left alone recognisable. The dib
     // looks at the same memory that Convert is given, so SetPixel and TargetRow work on it.
     SeparateDib(int32_t width, int32_t height, int32_t depth)
         : shape(width, height, depth), rows((width * depth / 8 + 3) / 4 * 4 * std::abs(height), 0xEE) {
@@ -254,20 +254,29 @@
 
 TEST_F(VRSDithererOfDefaultPalette, RectsPlaceTheAreaAndNothingElseIsWritten) {
     std::mt19937 random(99);
-    const auto picture = RandomPicture(6, 5, random);
-    SeparateDib source(6, 5, 24);
-    for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x < 6; ++x)
-            SetPixel(source.dib, x, y, picture[y][x]);
+    // Six rows keep the area below off the middle: its rows 1 to 3 are rows 2 to 4 from the bottom.
+    const auto picture = RandomPicture(6, 6, random);
+    SeparateDib bottomUp(6, 6, 24), topDown(6, -6, 24);
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 6; ++x) {
+            SetPixel(bottomUp.dib, x, y, picture[y][x]);
+            SetPixel(topDown.dib, x, y, picture[y][x]);
+        }
     // Right and bottom are exclusive, so this is a 3 x 3 area: columns and rows 1 to 3.
     const VRSRect sourceRect(1, 1, 4, 4);
     struct Placement {
+        SeparateDib& source;
         std::optional<VRSRect> targetRect;
         int32_t left, top, targetWidth, targetHeight;
     };
     // Without a target rect the area goes to (0, 0), and the pictures must match in size.
-    const Placement placements[] = {{VRSRect(3, 2, 6, 5), 3, 2, 8, -6}, {std::nullopt, 0, 0, 6, 5}};
+    const Placement placements[] = {{bottomUp, VRSRect(3, 2, 6, 5), 3, 2, 8, -6},
+                                    {bottomUp, std::nullopt, 0, 0, 6, 6},
+                                    {topDown, VRSRect(3, 2, 6, 5), 3, 2, 8, 6},
+                                    {topDown, std::nullopt, 0, 0, 6, -6}};
     for (const Placement& p : placements) {
+        SeparateDib& source = p.source;
+        SCOPED_TRACE(testing::Message() << "heights " << source.shape.header.biHeight << "/" << p.targetHeight);
         InBothForms([&](const char* form) {
             // A new target for each form, so both start from untouched 0xEE bytes.
             SeparateDib target(p.targetWidth, p.targetHeight, 8);
